The inflate tests promise more about the output buffer than they check. One guard check looks one byte past the first byte it should protect, another looks at a single byte, and the tail check runs on a buffer that is already zero, so it cannot tell cleared bytes from untouched ones. The edge cases have no guard at all, and the reserved-block flag goes unchecked. Make these tests verify the documented tail and the bytes past the capacity, with short and roomy buffers too, so that a stray write cannot pass unnoticed.

The decoder's contract in inflate.h has three parts that matter here. Output beyond the capacity is never written, the first 16 bytes after `written` that lie within the capacity are set to zero, and the rest is untouched. The tests are meant to hold the decoder to that, but their buffer checks are weaker than they look.

The clearest mistake is in the level and strategy test. It allocates `data.size() + 64` bytes filled with 0xEE, passes `data.size()` as the capacity, and then checks `out[data.size() + 1]`. The first byte outside the capacity is `out[data.size()]`, so the check skips exactly the byte that an off-by-one write would hit. For the one-byte input the buffer has 65 bytes, the capacity is 1 and the test reads index 2. A decoder that wrote one byte too many at index 1 would pass today.

The zlib wrapper test has the right index but looks at only one position. With a capacity of 300 it allocates 332 bytes and reads `out[300]`. A stray write at index 301 or later goes unseen, although those bytes are already filled with 0xEE and ready to be compared.

The bigger-buffer part of the same test has a different problem. Its buffer of `data.size() + 100` bytes starts out as zeros, and the test then expects zeros after the output. That does catch match bytes left behind by a wide copy. However, a decoder that forgot to clear the tail altogether would pass whenever no copy happened to run past the end, and a decoder that cleared all 100 bytes instead of 16 would always pass.

I want one statement of the rule rather than three slightly different loops, so I put it in `expect_tail`. It takes the buffer, the number of bytes written and the capacity, and computes the end of the cleared range as the smaller of `written + 16` and the capacity. Bytes from `written` up to that point must be zero, and everything after it must still hold the fill value, including the guard. A small `filled_buffer` supplies the capacity plus 64 guard bytes, all preset to 0xEE, so the allocation and the check agree on the same constant.

Correcting the index alone would repair the first test, but it would leave the zero-filled buffer and the single-byte check as they are. Comparing the whole buffer with an expected copy would also work, yet a failure would then say only that two large buffers differ. The helper stops at the first wrong byte and prints its index together with the description of the run.

With the check in one place, the capacity becomes worth varying in the level and strategy test. Today each encoding is decoded only into a buffer of exactly the right size, where the cleared range is empty. I decode each one with the full size, half of it and 100 bytes more. Half the size forces output to be dropped for each listed combination except the empty stream, stored blocks among them, and the extra room exposes the cleared tail. `written` must then be the smaller of capacity and data size, while `produced` remains the data size. For the 200000-byte stored case at half size, that means 100000 written and 200000 produced.

In the zlib test I keep the five short capacities and let the bigger-buffer part run over 0, 1, 15, 16, 17 and 100 spare bytes. Those values sit on both sides of the 16-byte limit. With 15 spare bytes the capacity is 50015, and all 15 must be zero before the guard begins. With 17 spare bytes, indices 50000 to 50015 must be zero and index 50016 must still be 0xEE. The old zero-filled buffer could not distinguish that last byte from a cleared one. This part also compares the decoded content now, which it did not do before.

The edge cases decode into 64 zero bytes and pass the whole buffer as capacity, so they have no guard. I run each of them with capacities 64 and 3. The value 3 is chosen for the fixed block that yields "ababa": two literals are followed by a match of length 3, so the capacity ends one byte into the match. The expected text is `c.out.substr(0, cap)`, which is "aba", and `produced` must still be 5. With capacity 64 the text is the full "ababa", the next 16 bytes are zero and the remaining bytes keep the fill.

Refused streams need care. The contract does not clearly say what `written` holds or how the inside of the buffer looks after an error, so I do not want to invent an expectation there. What does hold is that nothing lands beyond the capacity. Calling `expect_tail` with `written` equal to the capacity makes the cleared range empty and leaves only the guard to compare, which is precisely the part that is promised.

The outcome also carries `saw_reserved`, which inflate.h describes as set when a block of type 3 was met. The reserved block case builds such a stream but checks only that "z" comes out, so a decoder that never set the flag would pass. I give the case struct a `reserved` member that defaults to false, set it for that one entry, and compare it for the accepted edge cases. The level and strategy test expects the flag to be false, since zlib does not emit reserved blocks. The default lets the other entries keep their four initialisers.

The remaining change is the include of `<algorithm>`. The tests call `std::equal`, and the new helper calls `std::min`, so the header belongs here instead of probably arriving through another one. The new expectations follow from the documented contract, so the decoder itself needs no change. What the tests should pin down is the position of the boundary between decoded bytes, cleared bytes and untouched bytes, for short, exact and roomy buffers alike.

@@ -2,6 +2,7 @@
 // buffer, and the streams that must be refused.
 #include <gtest/gtest.h>
 #include <zlib.h>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +57,19 @@
   return out;
 }
 
+constexpr uint8_t kFill = 0xEE;  // what output buffers hold before decoding
+constexpr size_t kGuard = 64;    // bytes after the capacity that must keep it
+
+Bytes filled_buffer(size_t capacity) { return Bytes(capacity + kGuard, kFill); }
+
+// What a decode into filled_buffer(capacity) leaves after the output: 16 zero bytes, fewer if the
+// capacity ends first, then the fill, up to the end of the guard.
+void expect_tail(const Bytes& out, size_t written, size_t capacity, const std::string& what) {
+  const size_t zero_end = std::min(written + 16, capacity);
+  for (size_t i = written; i < zero_end; ++i) ASSERT_EQ(out[i], 0) << what << ", byte " << i;
+  for (size_t i = zero_end; i < out.size(); ++i) ASSERT_EQ(out[i], kFill) << what << ", byte " << i;
+}
+
 TEST(Inflate, DecodesWhatZlibEncodesForEveryLevelAndStrategy) {
   struct Case { int level, strategy; size_t size; } cases[] = {
       {0, Z_DEFAULT_STRATEGY, 200000},  // stored blocks
@@ -70,12 +84,20 @@
   for (const Case& c : cases) {
     const Bytes data = mixed_data(c.size, seed++);
     const Bytes z = deflate_with(data, c.level, c.strategy, true);
-    Bytes out(data.size() + 64, 0xEE);
-    const auto r = inflate_raw(z.data(), z.size(), out.data(), data.size());
-    ASSERT_TRUE(r.ok) << "level " << c.level << " strategy " << c.strategy;
-    EXPECT_EQ(r.written, data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin())) << "level " << c.level;
-    EXPECT_EQ(out[data.size() + 1], 0xEE) << "nothing past the capacity";
+    // An exact fit, output dropped halfway, and room to spare.
+    for (size_t cap : {data.size(), data.size() / 2, data.size() + 100}) {
+      const std::string what = "level " + std::to_string(c.level) + " strategy " +
+                               std::to_string(c.strategy) + " capacity " + std::to_string(cap);
+      const size_t kept = std::min(cap, data.size());
+      Bytes out = filled_buffer(cap);
+      const auto r = inflate_raw(z.data(), z.size(), out.data(), cap);
+      ASSERT_TRUE(r.ok) << what;
+      EXPECT_EQ(r.written, kept) << what;
+      EXPECT_EQ(r.produced, data.size()) << what;
+      EXPECT_FALSE(r.saw_reserved) << what;
+      EXPECT_TRUE(std::equal(out.begin(), out.begin() + ptrdiff_t(kept), data.begin())) << what;
+      expect_tail(out, kept, cap, what);
+    }
   }
 }
 
@@ -83,20 +105,25 @@
   const Bytes data = mixed_data(50000, 77);
   const Bytes z = deflate_with(data, 6, Z_DEFAULT_STRATEGY, false);
   for (size_t cap : {size_t(0), size_t(1), size_t(300), size_t(4097), size_t(49999)}) {
-    Bytes out(cap + 32, 0xEE);
+    Bytes out = filled_buffer(cap);
     const auto r = inflate_zlib(z.data(), z.size(), out.data(), cap);
     ASSERT_TRUE(r.ok) << cap;
     EXPECT_EQ(r.written, cap);
     EXPECT_EQ(r.produced, data.size());
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + ptrdiff_t(cap), data.begin())) << cap;
-    EXPECT_EQ(out[cap], 0xEE) << cap;
-  }
-  // A bigger buffer: the bytes after the output stay zero even after 16-byte match copies.
-  Bytes out(data.size() + 100, 0);
-  const auto r = inflate_zlib(z.data(), z.size(), out.data(), out.size());
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.written, data.size());
-  for (size_t i = data.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+    expect_tail(out, cap, cap, "capacity " + std::to_string(cap));
+  }
+  // A bigger buffer: 16 bytes after the output are zero even after 16-byte match copies, and the
+  // bytes after those are untouched.
+  for (size_t room : {size_t(0), size_t(1), size_t(15), size_t(16), size_t(17), size_t(100)}) {
+    const size_t cap = data.size() + room;
+    Bytes out = filled_buffer(cap);
+    const auto r = inflate_zlib(z.data(), z.size(), out.data(), cap);
+    ASSERT_TRUE(r.ok) << room;
+    EXPECT_EQ(r.written, data.size()) << room;
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin())) << room;
+    expect_tail(out, data.size(), cap, "room " + std::to_string(room));
+  }
 }
 
 // Streams written bit by bit, least significant bit first, as DEFLATE packs them.
@@ -122,7 +149,7 @@
 };
 
 TEST(Inflate, EdgeCasesOfTheFormat) {
-  struct Case { const char* what; Bytes stream; bool ok; std::string out; };
+  struct Case { const char* what; Bytes stream; bool ok; std::string out; bool reserved = false; };
   std::vector<Case> cases;
   {  // fixed block: "ab", then length 3 (code 257) at distance 2 (code 1) -> "ababa"
     BitWriter w;
@@ -137,7 +164,7 @@
   {  // reserved type 3, not final, produces nothing; then a final fixed block
     BitWriter w;
     w.put(0, 1).put(3, 2).put(1, 1).put(1, 2).literal('z').end_of_block();
-    cases.push_back({"reserved block type", w.bytes, true, "z"});
+    cases.push_back({"reserved block type", w.bytes, true, "z", true});
   }
   cases.push_back({"stored block", {0x01, 0x03, 0x00, 0xFC, 0xFF, 'x', 'y', 'z'}, true, "xyz"});
   cases.push_back({"stored length check", {0x01, 0x03, 0x00, 0xFC, 0xFE, 'x', 'y', 'z'}, false, ""});
@@ -210,11 +237,19 @@
                      }), true, ""});
   }
   for (const Case& c : cases) {
-    Bytes out(64, 0);
-    const auto r = inflate_raw(c.stream.data(), c.stream.size(), out.data(), out.size());
-    EXPECT_EQ(r.ok, c.ok) << c.what;
-    if (c.ok && r.ok) {
-      EXPECT_EQ(std::string(out.begin(), out.begin() + ptrdiff_t(r.written)), c.out) << c.what;
+    for (size_t cap : {size_t(64), size_t(3)}) {  // 3 ends inside the match of "ababa"
+      const std::string what = std::string(c.what) + ", capacity " + std::to_string(cap);
+      Bytes out = filled_buffer(cap);
+      const auto r = inflate_raw(c.stream.data(), c.stream.size(), out.data(), cap);
+      EXPECT_EQ(r.ok, c.ok) << what;
+      if (!c.ok || !r.ok) {
+        expect_tail(out, cap, cap, what);  // after an error only the guard is certain
+        continue;
+      }
+      EXPECT_EQ(std::string(out.begin(), out.begin() + ptrdiff_t(r.written)), c.out.substr(0, cap)) << what;
+      EXPECT_EQ(r.produced, c.out.size()) << what;
+      EXPECT_EQ(r.saw_reserved, c.reserved) << what;
+      expect_tail(out, r.written, cap, what);
     }
   }
 }
